RecordsWithForeignMarks and EncodeTableRecords each work out for themselves how many records fit in a block, where a record starts in the buffer and whether a transfer moved as many bytes as expected. The two versions have to agree but can drift apart, and the conversions between bytes and records obscure what each walk does. Keep that block handling in one place in this file, so that both walks deal in whole records. Results must stay as they are, including the record named after a failed or short read or write, and so must the progress reports.

Both walks carry the same machinery. Each computes perBlock from kWalkBlockSize and the record length, allocates perBlock * length bytes, and limits the block at record r to the smaller of perBlock and count - r. Each then passes n * length to ReadAt at the offset from PhysicalRecordOffset and finds record k at k * length. The work done on each record differs: one walk tests the mark, the other applies the stream and writes the block back.

The real awkwardness is the mixture of units. RecordsWithForeignMarks compares a byte count with ssize_t(n * length), while EncodeTableRecords divides got by length, multiplies whole by length again for the write, and divides put by length to name the failed record. The casts between size_t, ssize_t and int64_t follow from that. Someone who changes the block rule or the short-transfer rule has to find both copies and keep them consistent.

I put the buffer, the record length and the table reference into one small class in the anonymous namespace, RecordBlock. It answers how many records the block at r holds, reads and writes that many, and gives the address of a record. Read and Write return the number of records transferred whole, or -1 on error. Using int64_t for these counts matches r and count, so the walks need no casts of their own.

A single walk function taking a callback per block is the obvious alternative, but I decide against it. The two walks react differently to a short read: the counting walk gives up with -1, while the encoding walk still changes and writes the whole records it got, and then names the next one. The encoding walk also writes and reports progress. A callback would need flags or a second result to express this, whereas two plain loops over a shared buffer keep each policy readable where it applies.

Converting bytes to records needs care with errors. Integer division truncates toward zero, so -1 divided by a record length of 100 gives 0, which would look like a read that reached the end of the file. The conversion therefore tests for a negative count first and passes -1 on. After a failed write the encoding walk must still name r itself, as the present expression does with its put < 0 case, so it adds the larger of the returned count and 0.

Take a record length of 100. Today perBlock is 1048576 / 100, which is 10485, so a table of 12000 records is walked as 10485 and then 1515 records; the new class gives the same sizes. Now take five records and a write that stops after 250 bytes. At present 250 differs from 500 and the result is {0, 2}. With the new lines Write returns 2, which differs from 5, and the result is again {0, 2}. If the read stops after 350 bytes instead, both forms process three records, write 300 bytes and return {0, 3}, while the counting walk returns -1 in both forms.

Comparing records instead of bytes loses nothing. The requested size is always a multiple of the record length, so the number of whole records equals the request exactly when all the bytes arrived. When a short read yields no whole record, the write covers zero bytes, and either check that follows names r. A record length of 0 would divide by zero in the constructor, just as it would in the present perBlock line. RecordsWithForeignMarks returns before that point, and EncodeTableRecords probably does so as well, which I still have to check. The class comment states the precondition.

The public signatures stay unchanged, so the table tools that call both functions need no attention. The existing tests already expect ok to be 1 after an encoding walk and a count of 5 foreign marks for a wrong password, and these should hold unchanged. Tests for this area should pin down a table that spans more than one block, and a read and a write that each stop in the middle of a record, checking failedRecord every time. The read and write limits of FileFault suit the failing cases, since they stop a transfer after a chosen number of bytes.

@@ -24,6 +24,34 @@
 void Xor(uint8_t* bytes, const uint8_t* stream, size_t length) {
   for (size_t k = 0; k < length; ++k) bytes[k] ^= stream[k];
 }
+
+// A buffer of whole records, read from and written to the table file in physical order, no hooks.
+// The record length must not be 0. Read and Write move n records from physical record r on and
+// return the number of records transferred whole, -1 on error.
+class RecordBlock {
+ public:
+  // At least one record per block, even when a record is larger than the block.
+  explicit RecordBlock(const OpenTable& table)
+      : table_(table),
+        length_(table.header.recordLength),
+        bytes_(std::max<size_t>(1, kWalkBlockSize / length_) * length_) {}
+  // The number of records in the block that starts at record r of `count`.
+  int64_t SizeAt(int64_t r, int64_t count) const { return std::min(int64_t(bytes_.size() / length_), count - r); }
+  int64_t Read(int64_t r, int64_t n) {
+    return Whole(ReadAt(table_.tableFile, bytes_.data(), size_t(n) * length_, PhysicalRecordOffset(table_, r)));
+  }
+  int64_t Write(int64_t r, int64_t n) {
+    return Whole(WriteAt(table_.tableFile, bytes_.data(), size_t(n) * length_, PhysicalRecordOffset(table_, r)));
+  }
+  uint8_t* Record(int64_t k) { return bytes_.data() + size_t(k) * length_; }
+
+ private:
+  int64_t Whole(ssize_t bytes) const { return bytes < 0 ? -1 : bytes / ssize_t(length_); }
+
+  const OpenTable& table_;
+  size_t length_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The key stream covers a whole record; it lives as long as the hooks that share it.
 using SharedStream = std::shared_ptr<const std::vector<uint8_t>>;
@@ -107,27 +135,23 @@
 bool HasPassword(const OpenTable& table) { return bool(table.afterReadRecord) || bool(table.beforeWriteRecord); }
 
 int64_t RecordsWithForeignMarks(OpenTable& table, std::string_view password) {
-  const size_t length = table.header.recordLength;
-  if (length == 0) return 0;
+  if (table.header.recordLength == 0) return 0;
   // The mark is byte 0, so only the first stream byte matters. With key 0, a stored " " or "*" is
   // not counted.
   const uint8_t key = password.empty() ? 0 : Rc4KeyStream(password, 1)[0];
   // Counts the whole records in the file rather than the header's count, so records beyond that
   // count are checked too.
   const int64_t count = WholeRecordsInFile(table.tableFile, table.header.headerLength, table.header.recordLength);
-  // At least one record per block, even when a record is larger than the block.
-  const size_t perBlock = std::max<size_t>(1, kWalkBlockSize / length);
-  std::vector<uint8_t> block(perBlock * length);
+  RecordBlock block(table);
   int64_t foreign = 0;
   for (int64_t r = 0; r < count;) {
-    const size_t n = size_t(std::min<int64_t>(int64_t(perBlock), count - r));
-    if (ReadAt(table.tableFile, block.data(), n * length, PhysicalRecordOffset(table, r)) != ssize_t(n * length))
-      return -1;
-    for (size_t k = 0; k < n; ++k) {
-      const uint8_t mark = uint8_t(block[k * length] ^ key);
+    const int64_t n = block.SizeAt(r, count);
+    if (block.Read(r, n) != n) return -1;
+    for (int64_t k = 0; k < n; ++k) {
+      const uint8_t mark = uint8_t(*block.Record(k) ^ key);
       if (mark != kLiveMark && mark != kDeletedMark) ++foreign;
     }
-    r += int64_t(n);
+    r += n;
   }
   return foreign;
 }
@@ -144,23 +168,19 @@
   if (!lock.held() || !BackupBeforeChange(table)) return {0, 0};
   const std::vector<uint8_t> stream = Rc4KeyStream(password, length);
   const int64_t count = table.header.recordCount;
-  const size_t perBlock = std::max<size_t>(1, kWalkBlockSize / length);
-  std::vector<uint8_t> block(perBlock * length);
+  RecordBlock block(table);
   for (int64_t r = 0; r < count;) {
-    const size_t n = size_t(std::min<int64_t>(int64_t(perBlock), count - r));
-    const off_t at = PhysicalRecordOffset(table, r);
-    const ssize_t got = ReadAt(table.tableFile, block.data(), n * length, at);
+    const int64_t n = block.SizeAt(r, count);
+    const int64_t whole = block.Read(r, n);
     // A failed read stops at the block's first record; the blocks before it are already changed.
-    if (got < 0) return {0, r};
+    if (whole < 0) return {0, r};
     // Only whole records are changed; a short read stops at the first record not read whole.
-    const size_t whole = size_t(got) / length;
-    for (size_t k = 0; k < whole; ++k) Xor(block.data() + k * length, stream.data(), length);
-    const ssize_t put = WriteAt(table.tableFile, block.data(), whole * length, at);
-    // A short write names the first record not written whole: the records written are put divided
-    // by the length.
-    if (put != ssize_t(whole * length)) return {0, r + (put < 0 ? 0 : put / ssize_t(length))};
-    if (whole < n) return {0, r + int64_t(whole)};
-    r += int64_t(n);
+    for (int64_t k = 0; k < whole; ++k) Xor(block.Record(k), stream.data(), length);
+    const int64_t put = block.Write(r, whole);
+    // A short write names the first record not written whole, a failed one the block's first.
+    if (put != whole) return {0, r + std::max<int64_t>(put, 0)};
+    if (whole < n) return {0, r + whole};
+    r += n;
     // Reports the physical record reached after each whole block.
     if (progress) progress(r);
   }
